The mail send benchmark prints one throughput figure and one CPU total, so a run with a few stalled messages looks the same as a uniformly slow one, and nobody can tell program work from kernel work. Add to a successful run's summary the spread of the individual send times, which message was slowest, and user and system CPU separately. A failed send should also say how many messages went out before it and how long it took. A missing failure reason should be stated, and failing to write the attachment must no longer exit silently. Existing summary lines stay as they are.

The benchmark measures one interval around the whole run and divides. At the end it has `wall`, the sum of user and system CPU time, and the message count, and every printed figure except the attachment size derives from those. That is enough to notice that a run became slower, but not to say in what way. The cause is simply that the loop around `mail.Send()` keeps nothing per message, and that `cpuSeconds()` adds `ru_utime` and `ru_stime` before anyone can look at them separately.

Take ten messages, of which nine need about 2 ms and message 6 needs about 200 ms. The present summary shows roughly 0.218 wall seconds and about 46 messages per second, which is also what ten messages of about 22 ms each would give. With the send times recorded, the first case reads as a minimum and median near 2 and a p95 and maximum near 200, with message 6 named as the slowest. The even case shows all four values close to 22. These two cases call for quite different investigations, so the summary has to tell them apart.

I time each `Send()` with the `QElapsedTimer` that already runs, reading `nsecsElapsed()` before and after the call. A second timer would work too, but one clock keeps the per-message figures and the wall time on the same base. The resolution matters, because `elapsed()` counts whole milliseconds and a send to a local server may take only a few of them. The subject is set before the first reading, so the figure covers the send alone. Without `keep-open` each send probably includes opening and closing its connection, which is right for that mode, since the summary already says there is one connection for each message.

The values go into a vector whose space is reserved before the clock and the CPU baseline are taken, so that growing it does not disturb the run. A negative count is accepted today and simply sends nothing, so the reservation has to clamp it to zero rather than turn it into a huge unsigned size. Sorting and searching happen after both the wall time and the CPU time have been read, so the analysis does not count towards the figures it explains. What remains inside the measured interval is two clock reads and one append per message, which is small next to an SMTP exchange.

Printing a line per message would be the simpler alternative, but a default run has 1000 messages, and writing that much output would itself cost CPU time inside the measurement. An average adds nothing, since it is the inverse of the rate already shown. Minimum, median, p95 and maximum fit on one line and separate the ordinary send from the outlier. For the percentiles I use the nearest rank, because it always returns a time that was really measured. With 1000 values the median is the 500th and p95 the 950th; with a single value both are that value.

The index of the slowest message has to be found before sorting, as sorting loses the order. It is counted from 0, like the number in the failure line and the one in the subject `Benchmark %1`, so the same message can be looked up on either side. When two sends tie, `std::max_element` yields the first of them. A count of zero leaves the vector empty, and then the line with the spread is left out, because there is no value to rank. The rates keep dividing by zero in that case as the existing comment describes.

For CPU time I return user and system seconds as two fields and add them only for the existing total. With 1 s 600,000 µs of user time and 0 s 500,000 µs of system time, the present function gives 2.1; the new one gives 1.6 and 0.5, whose sum still fills the old line. The split is useful here because encoding an attachment is mostly user time, whereas pushing bytes through the socket is mostly system time.

The failure paths need the same care. A failed send prints its index and the text from `SendFailed`, but not whether it failed at once or only after a long wait. I keep that line and put a second one below it with the number of messages sent before, the wall time so far and the seconds spent in the failing call. If message 3 fails after half a second, the second line reports 3 messages sent and about 0.5 seconds in the failed one. An immediate refusal and an expired timeout then look different.

Two smaller cases leave the reader with nothing. `failure` starts empty, so a `Send()` or `Connect()` that returns false without emitting `SendFailed` prints a line ending in a bare colon; starting it with a plain statement that no reason was reported solves that for both calls. When the attachment cannot be opened or fully written, `main` returns 1 without any output. There I print the error, taking it from `QTemporaryDir` if the folder itself could not be created, as the file's own error would then be only a consequence. The exit status stays 1.

All of this goes to the same `out` stream as the present messages, and the new summary lines come after the old ones, so anything that picks out the existing lines by their text still finds them. A check should pin down that a count of 1 gives four equal send times and names message 0, that a count of 0 prints no line of send times, and that user and system add up to the printed total within rounding. A run against a port where nothing listens should report 0 messages sent before the failure.

@@ -1,8 +1,10 @@
 // bench_mail_send [--host H] [--port N] [--count N] [--size BYTES] [--keep-open]
 // Sends COUNT messages, each with a SIZE-byte attachment, through the SMTP
 // client to a server that keeps nothing (tools/services/smtp.sh prints its
-// port as TESSARINE_SMTP_SINK_PORT), then prints messages per second and
-// the process's CPU time.
+// port as TESSARINE_SMTP_SINK_PORT), then prints messages per second, the
+// process's CPU time (total, user and system) and the spread of the times
+// the single messages took. When a message fails, it prints the reason, how
+// many were sent before it and how long the failed one took.
 #include "core/app/settings/IniFile.h"
 #include "core/mail/SendMailSettings.h"
 #include "core/mail/SmtpClient.h"
@@ -16,14 +18,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// User plus system CPU time of the whole process in seconds; the microsecond fields are added
-// before dividing, so 1 s 600,000 µs plus 0 s 500,000 µs gives 2.1 s.
-double cpuSeconds()
+struct CpuTime {
+    double user;
+    double system;
+};
+
+// User and system CPU time of the whole process in seconds; 1 s 600,000 µs gives 1.6 s.
+CpuTime cpuTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6};
+}
+
+// The nearest-rank percentile of ascending values: of 1000 values, 95 gives the 950th. There must
+// be at least one value, and percent must be from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 } // namespace
 
@@ -49,8 +65,11 @@
     for (char &c : data)
         c = char(gen.bounded(256));
     QFile f(dir.filePath("attachment.bin"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        // Without its folder the file cannot be written either, so the folder's error comes first.
+        out << "cannot write the attachment: " << (dir.isValid() ? f.errorString() : dir.errorString()) << '\n';
         return 1;
+    }
     f.close();
 
     tess::SmtpClient mail(tess::SendMailSettings(tess::IniFile(dir.filePath("Tessarine.ini"))));
@@ -62,13 +81,15 @@
     mail.setRecipient("sink@example.test");
     mail.setMessage("A message for the benchmark.\n");
     mail.setAttachment(f.fileName());
-    QString failure;
-    // Keeps the latest failure text for the error lines; it stays empty if no failure was
-    // reported.
+    QString failure = QStringLiteral("no reason reported");
+    // Keeps the latest failure text for the error lines.
     QObject::connect(&mail, &tess::SmtpClient::SendFailed, [&](const QString &e) { failure = e; });
 
     const int count = p.value("count").toInt();
-    const double cpuBefore = cpuSeconds();
+    // Milliseconds each Send took, in sending order; reserved here so it does not grow while timed.
+    std::vector<double> sendMs;
+    sendMs.reserve(std::size_t(qMax(count, 0)));
+    const CpuTime cpuBefore = cpuTime();
     QElapsedTimer clock;
     clock.start();
     // With keep-open one Connect comes before all sends and Disconnect after them, and a failed
@@ -79,18 +100,36 @@
     }
     for (int i = 0; i < count; ++i) {
         mail.setSubject(QStringLiteral("Benchmark %1").arg(i));
-        if (!mail.Send()) {
-            out << "message " << i << " failed: " << failure << '\n';
+        const qint64 sendStart = clock.nsecsElapsed();
+        const bool sent = mail.Send();
+        const double ms = (clock.nsecsElapsed() - sendStart) / 1e6;
+        if (!sent) {
+            out << "message " << i << " failed: " << failure << '\n'
+                << "messages sent before it: " << i << ", wall seconds: " << clock.elapsed() / 1000.0
+                << ", seconds in the failed message: " << ms / 1000 << '\n';
             return 1;
         }
+        sendMs.push_back(ms);
     }
     if (p.isSet("keep-open"))
         mail.Disconnect();
     // With a count of zero the rates divide by zero and print as infinite or not a number.
     const double wall = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CpuTime cpuAfter = cpuTime();
+    const double cpuUser = cpuAfter.user - cpuBefore.user;
+    const double cpuSystem = cpuAfter.system - cpuBefore.system;
+    const double cpu = cpuUser + cpuSystem;
     out << "messages: " << count << ", attachment bytes: " << data.size() << (p.isSet("keep-open") ? ", one connection" : ", one connection each") << '\n'
         << "wall seconds: " << wall << ", messages per second: " << count / wall << '\n'
-        << "client CPU seconds: " << cpu << " (" << cpu * 1000 / count << " ms per message)\n";
+        << "client CPU seconds: " << cpu << " (" << cpu * 1000 / count << " ms per message)\n"
+        << "user CPU seconds: " << cpuUser << ", system CPU seconds: " << cpuSystem << '\n';
+    if (!sendMs.empty()) {
+        // Found before sorting, which loses the sending order; counted from 0 like the subjects.
+        const auto slowest = std::max_element(sendMs.begin(), sendMs.end()) - sendMs.begin();
+        std::sort(sendMs.begin(), sendMs.end());
+        out << "send ms: min " << sendMs.front() << ", median " << percentile(sendMs, 50)
+            << ", p95 " << percentile(sendMs, 95) << ", max " << sendMs.back()
+            << " (message " << slowest << ")\n";
+    }
     return 0;
 }
